When the font descriptor tests fail, they often don't say what went wrong. A rejected malformed descriptor isn't identified beyond its expected status, the status actually returned isn't described, and combined or summed checks hide which value was wrong or let wrong values cancel out. Failures in the malformed descriptor test and the glyph code table checks should name the case, status, value or code at fault.

The malformed descriptor loop traces only FontDescriptor::Describe(expected). Several cases expect the same status, so that trace does not say which row of the table failed. The comparison of Parse's result with expected adds no description of its own. Status is a scoped enum, so the test framework probably prints it as a raw value that someone has to look up. The description of the status that actually came back is what explains a failure, and it is missing.

The checks after the rejection have a related problem. EXPECT_TRUE over two empty() calls reports only that the conjunction is false. EXPECT_EQ(font.GetHeight() + font.GetSpaceWidth(), 0) is worse, because it can pass when it should fail: a height of 5 and a space width of -5 left behind add up to 0. With separate checks, both values fail and each is printed under its own getter. A wrong entry in the glyph code loop currently shows the index found, but not the code that produced it, so I stream the code as well.

The layouts test has the same weakness in its table checks. One EXPECT_TRUE covers both code 256 and code -1, so a failure does not say which lookup was wrong. The count of mapped codes says how many there are, but not which ones. The lines above already need glyphs 65 and 66, so if code 32 were lost and code 255 gained, the count would still be 3 and the check would pass. Collecting the codes and comparing them with 32, 65 and 66 makes that case fail, and the failure prints the whole list, for example 65, 66, 255. The loop runs upwards, so the order is fixed. The message about 321 and 0xFFFFFFFF still applies and stays.

To identify a malformed case I considered giving every row a name, but that means touching the whole table for little gain. The position in the array is enough, and pointer subtraction from cases gives it without a separate counter to maintain. This is why the loop binds the whole entry first and then unpacks bytes and expected from it. The trace says that the number counts from 0, so nobody is off by one when looking up the row. I also considered teaching the framework to print Status everywhere, but a printer has to be found through the type's own namespace, which ties it to where Status is declared. Streaming Describe where the comparison happens is simpler.

The inputs and expected statuses do not change. The good parse before each rejection stays, because it is what proves that a rejection clears earlier contents, and it now describes its status if it fails. The split checks are stricter than the sum and the count, but they should hold today: a rejected descriptor is meant to keep nothing, and the space is the only other glyph in these layouts that fits the table. Since these are the tests themselves, nothing else has to change.

@@ -64,11 +64,14 @@
                   std::tuple(18, 7, "first.png"));
         EXPECT_EQ(Metrics(Glyph(font, 65)), (std::array{300, 40, 12, 18, -3, 5, 14}));
         EXPECT_EQ(Metrics(Glyph(font, 66)), (std::array{7, 2, 44, 4, -126, 56, -56}));
-        EXPECT_TRUE(font.GetGlyphIndex(256) == -1 && font.GetGlyphIndex(-1) == -1);
-        int codes = 0;
+        EXPECT_EQ(font.GetGlyphIndex(256), -1);
+        EXPECT_EQ(font.GetGlyphIndex(-1), -1);
+        std::vector<int> codes;
         for (int code = 0; code < 256; ++code)
-            codes += font.GetGlyphIndex(code) >= 0;
-        EXPECT_EQ(codes, 3) << "321 and 0xFFFFFFFF must not wrap onto the table";
+            if (font.GetGlyphIndex(code) >= 0)
+                codes.push_back(code);
+        EXPECT_EQ(codes, (std::vector{32, 65, 66}))
+            << "321 and 0xFFFFFFFF must not wrap onto the table";
     }
 }
 
@@ -121,18 +124,25 @@
         {W().Info().Common(18).Chars(g).String(), S::NoPages},
         {W().Pages({"a.png"}).Chars(g).Block(6, "x").String(), S::UnknownBlock}};
     // clang-format on
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& entry : cases)
     {
-        SCOPED_TRACE(FontDescriptor::Describe(expected));
+        const auto& [bytes, expected] = entry;
+        // Several cases expect the same status: the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&entry - cases) << " (from 0), expected: "
+                                        << FontDescriptor::Describe(expected));
         FontDescriptor font;
         // A good parse first: a rejection must also clear what it kept.
-        ASSERT_EQ(Parse(font, ValidFont()), Status::Ok);
-        EXPECT_EQ(font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                  expected);
-        EXPECT_TRUE(font.GetGlyphs().empty() && font.GetPageName().empty());
-        EXPECT_EQ(font.GetHeight() + font.GetSpaceWidth(), 0);
+        const Status valid = Parse(font, ValidFont());
+        ASSERT_EQ(valid, Status::Ok) << FontDescriptor::Describe(valid);
+        const Status status =
+            font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(status, expected) << "got: " << FontDescriptor::Describe(status);
+        EXPECT_TRUE(font.GetGlyphs().empty());
+        EXPECT_TRUE(font.GetPageName().empty()) << "kept: " << font.GetPageName();
+        EXPECT_EQ(font.GetHeight(), 0);
+        EXPECT_EQ(font.GetSpaceWidth(), 0);
         for (int code = 0; code < FontDescriptor::c_iGlyphCodes; ++code)
-            ASSERT_EQ(font.GetGlyphIndex(code), -1);
+            ASSERT_EQ(font.GetGlyphIndex(code), -1) << "code " << code;
     }
 }
 
